The step test for the progress window checks the conversion and update texts of report 7 only, so a window that repeated one report's name for the whole run would go unnoticed. It should also fail unless as many different reports as the test sets up are named in the conversion texts, and likewise in the update texts.

The step test compares `heard.steps` with a short list of fixed texts, and each `Contains(step)` is satisfied by a single match. The update text in that list names "Bericht 7.lst", so this check says nothing about the other reports, although the test is called `NamesEveryStepAndGoesRoundUntilItIsFull` and sets up `kReports` of them. The name in the step text is what tells the user which report is being worked on, so a stale name is a fault worth catching.

Suppose the window announces "Bericht Bericht 7.lst wird von Version 3 nach 4 aktualisiert ..." for every report. The present check accepts this, because the expected text occurs. If I collect the distinct texts with that ending, the same record gives a set of size 1, and a comparison with `kReports` fails. A correct run gives one text per report, so the set has exactly `kReports` members.

I could build the expected text for each number in a loop, but that would tie this test to the first number that `ReportFolders` uses, which would still have to be checked. Counting distinct texts only needs the reports to have different file names, and files in one folder do. A plain count of matching entries would be too weak, since it would also accept one name repeated `kReports` times. A `std::set` removes the repeats and also tolerates a text that is recorded twice.

The conversion and update endings have to be counted separately, because a fault could affect just one of them. Each ending includes the version numbers, which keeps other step texts out of the count. I stream the ending into the failure message so that it is clear which of the two texts is wrong. The existing check for report 7 stays, because it pins the complete wording, which a count by ending does not. The small function that collects the texts can use gmock's own `EndsWith` matcher, so no further header is needed.

@@ -111,6 +111,16 @@
   EXPECT_THAT(heard.titles, Each("Berichtskonvertierung"));
 }
 
+// The distinct step texts that have this ending; a text that was heard twice counts once.
+std::set<std::string> StepsEndingWith(const std::string& ending,
+                                      const std::vector<std::string>& steps) {
+  std::set<std::string> found;
+  for (const std::string& step : steps) {
+    if (testing::Value(step, EndsWith(ending))) found.insert(step);
+  }
+  return found;
+}
+
 TEST(ProgressWindow, NamesEveryStepAndGoesRoundUntilItIsFull) {
   const ReportFolders folders(kReports);
   HCURSOR after = nullptr;
@@ -131,6 +141,12 @@
                            "Bericht Bericht 7.lst wird von Version 3 nach 4 konvertiert ...",
                            "Bericht Bericht 7.lst wird von Version 3 nach 4 aktualisiert ..."}) {
     EXPECT_THAT(heard.steps, Contains(step));
+  }
+  // The reports have different names, so there must be as many different texts of each kind as
+  // there are reports. A name that is repeated for another report makes the count too small.
+  for (const char* ending : {" wird von Version 3 nach 4 konvertiert ...",
+                             " wird von Version 3 nach 4 aktualisiert ..."}) {
+    EXPECT_THAT(StepsEndingWith(ending, heard.steps), SizeIs(kReports)) << ending;
   }
   // Each position is one more than the one before, wrapping from 100 back to 0; for example 99,
   // 100, 0, 1. The last position is left out of this rule and must be 100 instead, so the bar may
